core::semverconstraint can only test a version against a constraint whose parts must all hold. A policy that accepts two separate release lines, such as 1.4 onwards within 1.x or 2.1 onwards within 2.x, has to call the function once per line and combine the results. Let the constraint text hold alternatives separated by ||, with the result true when the version satisfies at least one of them. A malformed alternative must still be an error about the constraint argument, even if another alternative matches. Constraint texts without || must behave as they do today, and the function's description should mention the new form.

Today the implementation passes args[1] whole to versioning::NewConstraint and returns the result of one Check call. NewConstraint reads a comma-separated list, and a Constraints value holds only when every member holds. The text can therefore narrow a range, but it cannot express a choice between two ranges. Nothing in the function looks for ||, so such a text goes to the parser as it stands and most probably fails as a malformed constraint.

Take the version "2.3.0" and the constraint "~> 1.4 || ~> 2.1". Under the present lines NewConstraint gets the whole text, and the caller most probably gets an error about argument 1 that starts with "invalid constraint expression". Under the new lines the text becomes two alternatives. The first allows versions from 1.4 up to but excluding 2.0, so its Check is false. The second allows versions from 2.1 up to but excluding 3.0, so its Check is true and the function returns true. With "3.0.0" neither range holds, and the result is a plain false.

I put the splitting into a helper, ParseAlternatives, in the anonymous namespace of this file. Teaching the constraint parser about || would be the other obvious place. However, Constraints is documented as a list that holds when every member holds, and it offers List and String on that basis. Alternatives would change what that class means for any other code that uses it. Here the choice belongs to one policy function, and the versioning library keeps its grammar.

A variadic parameter for further constraints would also work, but I prefer the separator. The signature keeps its two parameters, and a whole rule can still live in one string, for instance in a variable that a policy passes on. The comma keeps its meaning inside an alternative, so ">= 1.0, < 1.5 || >= 2.1" reads as a range or a lower bound. That grouping follows from splitting at || first and giving each piece to NewConstraint, which handles the commas.

All alternatives are parsed before any of them is checked. With "2.3.0" and "~> 2.1 || oops" the first alternative matches, yet the call still fails, because NewConstraint should reject " oops". If the function returned true at the first match, a typing mistake would stay hidden until some version missed the earlier alternatives. The present code reserves false for versions outside the constraint and errors for texts that do not parse, and I want to keep that distinction for each alternative.

The error still goes through ParseFailure with index 1 and the full args[1] text. The index must match the given text because it decides what may be displayed, so I pass the same argument and change only where the parser's reason comes from. That reason now concerns the first alternative that fails, while the quoted text remains the complete expression the author wrote. The handling of sensitive arguments needs no change, since both the quoted text and the parser's text take the same path as before.

For a text without ||, find returns npos, substr yields the whole view, and the loop ends after one NewConstraint call. The parser sees the same text, its error message passes through unchanged, and the single Check decides the result. An empty alternative, as in "~> 1.4 ||", reaches the parser as an empty text and is probably rejected there, so I add no rule of my own for it. The pieces also keep the blanks around the separator. The parser probably accepts blanks at both ends of a constraint, and that still has to be checked.

Tests should pin down the example above with a match in the first alternative, a match in the second and no match at all. They should write || both with and without blanks around it, which settles the question about the parser. Further cases are a comma list inside an alternative, a bad alternative after a matching one, and a trailing ||, where the error should carry argument index 1. The description gains a sentence about ||, so any test that compares that text exactly has to be checked as well.

@@ -5,8 +5,12 @@
  * first that fails and report it through ParseFailure. They capture nothing, so calls share no
  * state.
  */
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "policy/lang/own_functions.h"
 #include "unicode/quote.h"
@@ -19,6 +23,25 @@
 using value::CallError;
 using value::TypedValue;
 using value::ValueType;
+
+// Stands between the alternatives of a constraint text. It binds looser than the comma, which
+// joins constraints that must all hold.
+constexpr std::string_view kAlternativeSeparator = "||";
+
+// The alternatives of a constraint text in the order written, or the parser's error for the first
+// one that doesn't parse. A text without a separator is a single alternative and reaches the
+// parser unchanged.
+versioning::Result<std::vector<versioning::Constraints>> ParseAlternatives(std::string_view text) {
+  std::vector<versioning::Constraints> alternatives;
+  while (true) {
+    const std::size_t end = text.find(kAlternativeSeparator);
+    auto c = versioning::NewConstraint(text.substr(0, end));
+    if (!c.ok()) return c.error();
+    alternatives.push_back(std::move(c.value()));
+    if (end == std::string_view::npos) return alternatives;
+    text.remove_prefix(end + kAlternativeSeparator.size());
+  }
+}
 
 // "LEAD %q: %w" for argument `i`: the argument shown as the call info allows, the parser's text
 // replaced when any argument was sensitive.
@@ -66,7 +89,8 @@
       "Check if a version matches a constraint. If the second parameter contains constraint "
       "operators (>, <, >=, <=, ~>, !=), it performs constraint checking. Otherwise, it performs "
       "equality checking. Returns true if the version satisfies the constraint or equals the other "
-      "version, false otherwise.";
+      "version, false otherwise. Constraints separated by || are alternatives: the version has to "
+      "satisfy at least one of them.";
   spec.Params = {Param("version", ValueType::String(), kNone, "The version to check"),
                  Param("constraint", ValueType::String(), kNone, "Constraint expression")};
   spec.ReturnType = value::StaticReturnType(ValueType::Bool());
@@ -77,16 +101,20 @@
     if (!v.ok())
       return ParseFailure(info, 0, "invalid version string", args[0].AsString(),
                           v.error().Message());
-    // Every text goes to the constraint parser, with or without an operator; no separate equality
-    // branch exists here.
-    auto c = versioning::NewConstraint(args[1].AsString());
-    if (!c.ok()) {
+    // Every alternative goes to the constraint parser, with or without an operator; no separate
+    // equality branch exists here. All are parsed before any is checked, so a malformed one is an
+    // error even when another would match.
+    auto alternatives = ParseAlternatives(args[1].AsString());
+    if (!alternatives.ok()) {
       return ParseFailure(info, 1, "invalid constraint expression", args[1].AsString(),
-                          c.error().Message());
+                          alternatives.error().Message());
     }
-    // A version outside the constraint is an ordinary false; errors are kept for texts that don't
-    // parse.
-    return value::BoolVal(c.value().Check(v.value()));
+    for (const versioning::Constraints& c : alternatives.value()) {
+      if (c.Check(v.value())) return value::BoolVal(true);
+    }
+    // A version outside every alternative is an ordinary false; errors are kept for texts that
+    // don't parse.
+    return value::BoolVal(false);
   };
   return value::Function::Make(std::move(spec));
 }
